bench_stampa reports the engine's reading apart from its drawing, but gives the plain yardstick only one overall time. A ratio of 2 therefore does not say whether the engine loses its time on the archive or on the pages. Please report the yardstick with the same figures as the engine: rows, pages, PDF size, and the medians of reading and of drawing, with a ratio for each stage. If the two sides read a different number of rows, the output should say so, because the ratios then mean little. The existing result lines should keep their wording.

The benchmark exists to answer whether the engine is slow compared with the plainest way of producing the same pages. Today `Motore` fills a `Tempi` with `prepara` and `disegna`, while `Pavimento` returns a single `double` that covers everything from opening the archive to closing it. The printed line therefore gives reading and drawing for the engine, but only one figure for the floor, and one ratio over the totals.

That makes the engine's split hard to use. Suppose every engine run takes 210 ms to read and 90 ms to draw, and every floor run takes 150 ms. The present line shows 300, 210, 90, 150 and a ratio of 2.00, and nothing in it says where the extra 150 ms go. If the floor's 150 ms are 60 of reading and 90 of drawing, the new output gives a reading ratio of 3.50 and a drawing ratio of 1.00, so the engine's reading is the stage to look at.

The natural shape is for `Pavimento` to return a `Tempi` as well. The struct already has the four fields I need: the two stage times, the pages and the rows. Its comment speaks of one engine run, so that has to be widened, and `main` can then treat the two sides alike. A second struct for the floor would only duplicate those fields.

The difficulty is that the floor interleaves its stages: each `sqlite3_step` is followed at once by the drawing of that row. One way out is to read all rows into memory first and draw them afterwards, which would give two clean stretches of time. I reject it because it changes what the yardstick is. The floor streams its rows, and storing them all would add allocation work that the plain way does not need, so its total would no longer mean what it means today.

Instead I keep the streaming loop and split the time by laps. One `QElapsedTimer` runs throughout, and a small lambda returns the milliseconds since it was last called and moves the mark forward. Each lap is added to either `prepara` or `disegna`. Because the laps follow one another without gaps, the two stages add up to the whole time up to the last reading, which is still taken after `sqlite3_close`. The floor's total therefore covers the same span as before.

The cost is two clock readings per row, or 200000 of them for 100000 rows, and they are counted in the floor's time. I expect this to be small beside stepping a statement and drawing eight cells, but it is not nothing, and it pushes the overall ratio very slightly down. I accept that, since timing only a sample of the rows would make the split an estimate and the code harder to trust.

Where the boundary falls inside a row matters more. At present the text of each cell is made immediately before its `drawText`, so a lap placed right after the step would charge `FormattaImporto` and `QString::fromUtf8` to drawing. The engine does it the other way round: `Report` keeps its cells as a vector of texts and its `Disegna` is const, so the texts are ready once `Prepara` has run. For the ratios to compare like with like, the floor has to build the eight texts of the row first, close the reading lap, and only then draw. The blank cell for a zero amount and the formatting of the others stay as they are.

The work outside the loop needs assigning too. Opening the archive and preparing the statement are reading. Creating the file, the `QPdfWriter` and the painter is drawing, and so is `p.end()`, which completes the PDF. The final step, the one that yields no row, is reading, and so are finalizing the statement and closing the archive. The query orders its rows, and if SQLite sorts them it does so on the first step, so closing the setup lap just before the loop is what keeps that sort out of the drawing time.

Rows and pages are counted where they happen. The row counter goes up once for each row read. The page counter starts at 1, since the painter opens on a first page, and goes up with each `newPage`. With 60 rows at 30 a page, the break is taken once, before the 31st row, so the count is 2, which matches the existing comment about there being no blank third page. With no rows at all the count is 1, the empty page the PDF still has.

Printing these counts exposes things that are silent today. The engine selects its rows through the request `r`, and the floor through the SQL text in `where`, so the two can drift apart. The loop also ends on any result other than `SQLITE_ROW`, so a statement that failed to prepare looks like a very fast floor with no rows. In either case the program now prints a ratio as if nothing were wrong. After this, a difference in rows gives an explicit warning line under the figures.

I do not warn about pages. `perPagina` is the engine's average rounded up, so the page counts can differ legitimately: 10 rows on 6 pages give 2 rows a page, and the floor then writes 5. Showing the floor's page count is enough for a reader to judge it. I also keep the warning from ending the process, since the times themselves are still real and the other archive's case may be perfectly sound.

In `main`, both sides now need the same three series: reading, drawing and their sum per run. Six loose vectors with parallel `push_back` calls would be easy to mix up, so I group three of them in `Serie` with one method that takes a `Tempi`. The remark that the median of the sums can differ from the sum of the medians moves there, because it now holds for the floor as well.

The existing result line keeps its format string and its five values: the fourth is still the median of the floor's whole time, and the fifth is still the ratio of the totals. The new figures go on lines of their own below it, so anyone comparing with earlier output finds the same lines in the same order. The rows, pages and file size of the floor come from the last run, just as the engine's do, and only the times are medians.

Since this is a measuring program, I would check it by its arithmetic rather than by fixed timings. In any single run the floor's two stages must add up to its whole time, and its row count must equal the engine's on both archives. Temporarily narrowing `where` should produce the warning, and restoring it should make the warning disappear. It is also worth comparing the floor's total with and without the laps once, to confirm that the clock readings stay negligible.

@@ -8,6 +8,8 @@
 // run that first. The yardstick is the plainest fast way to the same pages: the same rows read
 // with one prepared statement, each cell drawn with QPainter::drawText at its place on a
 // QPdfWriter, a new page every as many rows as the engine puts on one, no formula, no layout.
+// Both sides are reported with the same figures (rows, pages, PDF size, reading and drawing
+// apart), and the ratio of each stage tells where the engine spends more than the plain way.
 
 #include <sqlite3.h>
 
@@ -35,13 +37,26 @@
 
 QTextStream out(stdout);
 
-// The figures of one engine run: times in milliseconds, with reading and drawing kept apart so
-// that each gets its own median.
+// The figures of one run, of the engine or of the floor: times in milliseconds, with reading and
+// drawing kept apart so that each gets its own median.
 struct Tempi {
     double prepara = 0;
     double disegna = 0;
     int pagine = 0;
     qsizetype righe = 0;
+};
+
+// The times of the repeated runs of one side, the engine or the floor.
+struct Serie {
+    std::vector<double> prepara, disegna, totale;
+
+    void Aggiungi(const Tempi& t) {
+        prepara.push_back(t.prepara);
+        disegna.push_back(t.disegna);
+        // Summed per run, so its median can differ from the sum of the other two: readings of
+        // 10, 20, 30 with drawings of 50, 10, 10 total 60, 30, 40, median 40, not 20 + 10.
+        totale.push_back(t.prepara + t.disegna);
+    }
 };
 
 // Times the two stages of one printout with a single clock, restarted between them. Opening and
@@ -77,12 +92,21 @@
 }
 
 // The same rows, plainly: one statement, the amounts and dates formatted, every cell drawn.
-double Pavimento(const QString& archivio, const QString& where, const QString& pdf,
-                 int righePerPagina) {
-    // The clock starts before the archive is opened and is read after it is closed, so this time
-    // compares with prepara and disegna together, not with disegna alone.
+Tempi Pavimento(const QString& archivio, const QString& where, const QString& pdf,
+                int righePerPagina) {
+    Tempi t;
+    // The clock starts before the archive is opened and is read for the last time after it is
+    // closed. Every stretch between two readings goes to one of the two stages, so prepara and
+    // disegna add up to the whole time although rows are read and drawn in turn.
     QElapsedTimer orologio;
     orologio.start();
+    qint64 segno = 0;
+    const auto giro = [&] {
+        const qint64 ora = orologio.nsecsElapsed();
+        const double ms = static_cast<double>(ora - segno) / 1e6;
+        segno = ora;
+        return ms;
+    };
     sqlite3* db = nullptr;
     sqlite3_open_v2(archivio.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql = QStringLiteral(
@@ -93,6 +117,7 @@
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    t.prepara += giro();
     QFile file(pdf);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter scrittore(&file);
@@ -108,11 +133,30 @@
     // landscape A4 less the two side margins of 12.
     const double larghezze[] = {20, 66, 55, 32, 32, 25, 25, 18};
     int riga = 0;
+    // The painter opens on a first page, which is there even without rows.
+    t.pagine = 1;
+    t.disegna += giro();
     while (sqlite3_step(st) == SQLITE_ROW) {
+        // The texts are made before the reading lap ends: the engine, too, holds its rows as
+        // texts once Prepara has run.
+        QString testi[8];
+        for (int c = 0; c < 8; ++c) {
+            // Columns 5 and 6 are Pagamento and Incasso; a zero amount leaves its cell blank.
+            if (c == 5 || c == 6) {
+                const double importo = sqlite3_column_double(st, c);
+                testi[c] = importo == 0 ? QString() : FormattaImporto(importo);
+            } else {
+                testi[c] =
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+            }
+        }
+        ++t.righe;
+        t.prepara += giro();
         // Tested before drawing, so a page is added only when another row needs it: 60 rows at 30
         // a page give two pages and no blank third.
         if (riga == righePerPagina) {
             scrittore.newPage();
+            ++t.pagine;
             riga = 0;
         }
         // The text's baseline: the first row sits 40 mm below the top margin, the eleventh (riga
@@ -120,25 +164,21 @@
         const double y = (40 + riga * 5.5) * mm;
         double x = 0;
         for (int c = 0; c < 8; ++c) {
-            QString testo;
-            // Columns 5 and 6 are Pagamento and Incasso; a zero amount leaves its cell blank.
-            if (c == 5 || c == 6) {
-                const double importo = sqlite3_column_double(st, c);
-                testo = importo == 0 ? QString() : FormattaImporto(importo);
-            } else {
-                testo =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-            }
-            p.drawText(QPointF(x, y), testo);
+            p.drawText(QPointF(x, y), testi[c]);
             x += larghezze[c] * mm;
         }
         ++riga;
-    }
+        t.disegna += giro();
+    }
+    // The last step, which found no further row, is reading.
+    t.prepara += giro();
     // Ending the painter completes the PDF, so that work falls inside the measured time.
     p.end();
+    t.disegna += giro();
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return static_cast<double>(orologio.nsecsElapsed()) / 1e6;
+    t.prepara += giro();
+    return t;
 }
 
 }  // namespace
@@ -198,23 +238,20 @@
         const QString pdf = QDir(cartella).filePath(QStringLiteral("bench-stampa.pdf"));
         const QString pdfPavimento = QDir(cartella).filePath(QStringLiteral("bench-pavimento.pdf"));
 
-        std::vector<double> prepara, disegna, totale, pavimento;
-        Tempi t;
+        Serie motore, pavimento;
+        Tempi t, semplice;
         for (int prova = 0; prova < 3; ++prova) {
             // The engine goes first in each round because the floor's rows per page come from its
             // row and page counts.
             t = Motore(c, r, pdf);
-            prepara.push_back(t.prepara);
-            disegna.push_back(t.disegna);
-            // Summed per run, so its median can differ from the sum of the other two: readings of
-            // 10, 20, 30 with drawings of 50, 10, 10 total 60, 30, 40, median 40, not 20 + 10.
-            totale.push_back(t.prepara + t.disegna);
+            motore.Aggiungi(t);
             // As many rows on a page as the engine puts there, so both write the same pages.
             const int perPagina =
                 static_cast<int>((t.righe + t.pagine - 1) / std::max(1, t.pagine));
             // The count is rounded up: 100 rows on 3 pages give 102 / 3 = 34. It is kept at 1 or
             // more because with 0 the floor would break before its first row and then never again.
-            pavimento.push_back(Pavimento(archivio, where, pdfPavimento, std::max(1, perPagina)));
+            semplice = Pavimento(archivio, where, pdfPavimento, std::max(1, perPagina));
+            pavimento.Aggiungi(semplice);
         }
         // Rows, pages and file size are those of the last run; only the times below are medians.
         out << caso.numero << " movimenti, "
@@ -226,12 +263,28 @@
         // 2.00.
         out << QStringLiteral(
                    "  motore %1 ms (lettura %2, disegno e PDF %3)   semplice %4 ms   rapporto %5")
-                   .arg(Mediana(totale), 0, 'f', 0)
-                   .arg(Mediana(prepara), 0, 'f', 0)
-                   .arg(Mediana(disegna), 0, 'f', 0)
-                   .arg(Mediana(pavimento), 0, 'f', 0)
-                   .arg(Mediana(totale) / Mediana(pavimento), 0, 'f', 2)
+                   .arg(Mediana(motore.totale), 0, 'f', 0)
+                   .arg(Mediana(motore.prepara), 0, 'f', 0)
+                   .arg(Mediana(motore.disegna), 0, 'f', 0)
+                   .arg(Mediana(pavimento.totale), 0, 'f', 0)
+                   .arg(Mediana(motore.totale) / Mediana(pavimento.totale), 0, 'f', 2)
             << Qt::endl;
+        // The floor's own figures, its counts and size from the last run as the engine's are, and
+        // the engine's time against the floor's stage by stage.
+        out << "  semplice: " << semplice.righe << " righe, " << semplice.pagine
+            << " pagine, PDF " << QFileInfo(pdfPavimento).size() / 1024 << " kB" << Qt::endl;
+        out << QStringLiteral(
+                   "  semplice: lettura %1 ms (rapporto %2)   disegno e PDF %3 ms (rapporto %4)")
+                   .arg(Mediana(pavimento.prepara), 0, 'f', 0)
+                   .arg(Mediana(motore.prepara) / Mediana(pavimento.prepara), 0, 'f', 2)
+                   .arg(Mediana(pavimento.disegna), 0, 'f', 0)
+                   .arg(Mediana(motore.disegna) / Mediana(pavimento.disegna), 0, 'f', 2)
+            << Qt::endl;
+        // Only the rows must agree: the pages may differ, since perPagina is a rounded average.
+        if (semplice.righe != t.righe) {
+            out << "  attenzione: righe diverse, i rapporti non confrontano lo stesso lavoro"
+                << Qt::endl;
+        }
     }
     return 0;
 }
